InitGame should read as a short sequence of start-up steps. Today the details of several steps are written out inside it: leftover files, saved settings, the windowed display mode and the control mode check. Two patterns are also repeated: the EXEC settings spell out each default twice, and the DirectX and DirectInput failures each carry their own copy of hiding the window and showing an error box. This makes the order of start-up hard to follow and lets the copies drift apart. Please tidy this up without changing results, message texts or step order.

InitGame is meant to be a list of steps, and its first lines read that way: reset the program state, read the EXEC settings, ensure the save folder. After that the level of detail drops. The body builds an array of paths, loops over it, patches two volume fields, and handles a static flag for an exit hook before it reaches CreateMainWindow. A reader who only wants to know what happens before the window exists has to work through all of that first.

The same thing happens after InitInput. The control mode check fetches the device mask and tests a four-part condition, with the numbers 1 and 2 explained only by the comment above it. The logic is correct, but it takes seven lines to say that a saved mode whose device is absent becomes 0. I want that meaning to be visible at the place where InitGame makes the decision.

There is also real duplication. In ReadExecSettings the default for fullmode is written once in the initialisation of value and again in the conditional expression, and the 7 for numstage is handled the same way. Someone who changes one of the two 7s and misses the other gets either a dead assignment or a misleading one. The existing comment says that GetInt writes value only on success, so the conditional expression repeats what the initial value already guarantees.

The second duplicate is the failure box. ReportDirectXFailure hides the main window and then shows a box with the caption "Error", and the InitInput failure branch does the same with a different text. What follows differs: the DirectX path destroys the window when there is one, while the input path only returns 0. So the shared part is exactly the hide and the box, and the helper should stop there.

I put the helpers in the unnamed namespace that already holds kLowestStartVolume. None of them is useful outside start-up, so they need no declaration elsewhere, and the functions that other code calls keep their signatures. ReadExecInt takes the reader, the key and a fallback, starts its local from the fallback and returns it after GetInt. Each default then stands in one place, next to its key.

Take a file whose EXEC section has numstage at 5 and no fullmode. At present value starts at 1, GetInt returns 0 for fullmode, and the conditional picks 1; then value becomes 7, GetInt writes 5, and stageCount is 5. With ReadExecInt the first call starts from 1, nothing is written, and 1 comes back; the second starts from 7, is overwritten, and gives 5. A numstage that is not a number still gives 7.

HideWindowAndSay takes only the text, because both callers use the same caption. I considered letting it return 0 so that the input branch could be a single return statement. I decided against it: ReportDirectXFailure would then ignore the result, and a function that shows a box and also yields a status is harder to read than two plain statements. I also leave the window's destruction out of it, since adding that would change what a failed InitInput does.

LoadStartSettings keeps the two rules about saved settings together: defaults when the load fails, then the lowest volume. The two comparisons name each field twice, so I express them with std::max, which needs the algorithm header. Both arguments are int32_t, so the template deduces one type. A saved music volume of 5000 becomes 7499 and a sound volume of 9000 stays 9000, before and after. A value of exactly 7499 is left as it is in both forms.

RequestDesktopMode deserves the most care, because it holds a function-local static. At present the flag lives inside the if block, and moving it into a helper does not change its lifetime: there is still one flag for the whole process, so a second InitGame does not register the hook again. I turn the nesting into early returns. In full screen the first operand of the condition decides, so ChangeDisplayMode is not called there, just as the && prevents it now.

A refused mode change also behaves as before. When ChangeDisplayMode returns 0, the present block is skipped and the flag stays false, so a later start may still register the hook. The early return comes before the flag is touched, which preserves that. The only difference is that the flag is no longer assigned true again when it is already true, and this has no effect.

For the control mode I use a predicate, HasControlDevice, and leave the assignment in InitGame, so that the change to gameSettings stays visible there. The switch uses kControlMouse and kControlJoystick from the input header, whose values are the 1 and 2 of the present condition, and kControlKeyboard for the fallback of 0. With a saved mode of 2 and a mask holding only the keyboard and mouse bits, the old condition is true in its second half and the mode becomes 0; the predicate returns false and the result is the same.

Any other mode goes through the default case and counts as having its device. That matches the present condition, which is false for anything except 1 and 2, so an unexpected saved number is passed on unchanged. It may be tempting to correct such a value here, but that would be a change in behaviour, and whether loading already refuses it still has to be checked elsewhere. The predicate's comment says which modes depend on a device.

The order of calls matters more than the shape of the code. Leftover files are still removed after EnsureSaveFolder and before the settings are loaded. The display mode is still requested after that and before CreateMainWindow, and the control mode is still checked only once InitInput has succeeded. I keep the helpers as separate calls in that order instead of grouping them under one preparation function, which would hide the sequence again.

Existing tests start the game through InitGame and expect 1 or 0, and they call ReadExecSettings directly, so those contracts are already exercised. Useful checks to pin down would be the two EXEC defaults with each key missing in turn, volumes of 5000 and 9000 after a start, and a joystick mode falling back to 0 without a joystick. For the failure paths, the headless backend records message boxes, so a test can compare the text and the caption "Error" exactly.

@@ -7,6 +7,7 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,54 @@
 // Saved music and sound volumes below this are raised to it at start: a saved 5000 becomes 7499,
 // and a saved 9000 stays 9000.
 constexpr int32_t kLowestStartVolume = 7499;
+
+// The number under key in the section EXEC, or fallback when it is missing or not a number:
+// GetInt writes value only on success.
+int ReadExecInt(IniFile& ini, const char* key, int fallback) {
+  int value = fallback;
+  ini.GetInt("EXEC", key, &value);
+  return value;
+}
+
+// What the player sees of a failed step: the window is hidden, then the error box is shown.
+void HideWindowAndSay(const char* text) {
+  plat::ShowMainWindow(plat::ShowCommand::Hide);
+  plat::MessageBox(text, "Error");
+}
+
+// A write cut short by a kill leaves its temporary file beside its target.
+void RemoveLeftoverFiles() {
+  const std::string written[] = {"game.cfg", kAutoSavePath, kContinueRecordPath, ScreenshotFileName()};
+  for (const std::string& path : written) plat::RemoveWriteLeftovers(path);
+}
+
+// Settings that fail to load are replaced by defaults, and start-up goes on.
+void LoadStartSettings() {
+  if (LoadGameSettings() == 0) gameSettings = GameSettings{};
+  gameSettings.musicVolume = std::max(gameSettings.musicVolume, kLowestStartVolume);
+  gameSettings.soundVolume = std::max(gameSettings.soundVolume, kLowestStartVolume);
+}
+
+// Windowed play only. A static flag keeps the exit hook that restores the display mode to one
+// registration, even when InitGame runs more than once.
+void RequestDesktopMode() {
+  if (fullScreen != 0 || ChangeDisplayMode(0, 0, 16) == 0) return;
+  static bool restoreRegistered = false;
+  if (restoreRegistered) return;
+  std::atexit([] { RestoreDisplayMode(); });
+  restoreRegistered = true;
+}
+
+// Whether the device that a control mode needs is in the mask. Only the mouse and joystick modes
+// depend on one.
+bool HasControlDevice(int32_t controlMode) {
+  const uint32_t devices = GetInputDeviceMask();
+  switch (controlMode) {
+    case kControlMouse: return (devices & kMouseDeviceBit) != 0;
+    case kControlJoystick: return (devices & kJoystickDeviceBit) != 0;
+    default: return true;
+  }
+}
 }  // namespace
 
 int32_t ReadExecSettings() {
@@ -43,12 +92,9 @@
   if (ini.Open("Data//Ini//Pelumia.ini") == 0) return 0;
   // Its keys have defaults, but a file without the section is not the game's.
   if (ini.RequireSection("EXEC") == 0) return 0;
-  int value = 1;
-  // GetInt writes value only on success, so a missing or non-numeric fullmode gives full screen
-  // (1) and a missing numstage gives 7 stages.
-  fullScreen = ini.GetInt("EXEC", "fullmode", &value) != 0 ? value : 1;
-  value = 7;
-  runState.stageCount = ini.GetInt("EXEC", "numstage", &value) != 0 ? value : 7;
+  // The defaults are full screen (1) and 7 stages.
+  fullScreen = ReadExecInt(ini, "fullmode", 1);
+  runState.stageCount = ReadExecInt(ini, "numstage", 7);
   return 1;
 }
 
@@ -77,8 +123,7 @@
 }
 
 int32_t ReportDirectXFailure() {
-  plat::ShowMainWindow(plat::ShowCommand::Hide);
-  plat::MessageBox("DirectX init failed !!!", "Error");
+  HideWindowAndSay("DirectX init failed !!!");
   if (mainWindow != nullptr) plat::DestroyMainWindow();
   return 0;
 }
@@ -97,33 +142,16 @@
   ResetProgramState();
   if (ReadExecSettings() == 0) return 0;
   EnsureSaveFolder();
-  // A write cut short by a kill leaves its temporary file beside its target.
-  const std::string written[] = {"game.cfg", kAutoSavePath, kContinueRecordPath, ScreenshotFileName()};
-  for (const std::string& path : written) plat::RemoveWriteLeftovers(path);
-  // Settings that fail to load are replaced by defaults, and start-up goes on.
-  if (LoadGameSettings() == 0) gameSettings = GameSettings{};
-  if (gameSettings.musicVolume < kLowestStartVolume) gameSettings.musicVolume = kLowestStartVolume;
-  if (gameSettings.soundVolume < kLowestStartVolume) gameSettings.soundVolume = kLowestStartVolume;
-  // A static flag keeps the exit hook that restores the display mode to one registration, even
-  // when InitGame runs more than once.
-  if (fullScreen == 0 && ChangeDisplayMode(0, 0, 16) != 0) {
-    static bool restoreRegistered = false;
-    if (!restoreRegistered) std::atexit([] { RestoreDisplayMode(); });
-    restoreRegistered = true;
-  }
+  RemoveLeftoverFiles();
+  LoadStartSettings();
+  RequestDesktopMode();
   if (CreateMainWindow(width, height, bpp) == 0) return 0;
   if (InitInput(mainWindow, gameSettings.controlMode, 1) == 0) {
-    plat::ShowMainWindow(plat::ShowCommand::Hide);
-    plat::MessageBox("DirectInput init failed !!!", "Error");
+    HideWindowAndSay("DirectInput init failed !!!");
     return 0;
   }
-  // A saved control mode of 1 (mouse) or 2 (joystick) falls back to 0 when its device bit is
-  // absent from the mask.
-  const uint32_t devices = GetInputDeviceMask();
-  if ((gameSettings.controlMode == 1 && (devices & kMouseDeviceBit) == 0) ||
-      (gameSettings.controlMode == 2 && (devices & kJoystickDeviceBit) == 0)) {
-    gameSettings.controlMode = 0;
-  }
+  // A saved control mode whose device is absent falls back to the keyboard.
+  if (!HasControlDevice(gameSettings.controlMode)) gameSettings.controlMode = kControlKeyboard;
   // The blend functions follow the primary surface's pixel layout: 565 when is565 is set, else
   // 555.
   InstallBlendFunctions(primarySurface->is565 != 0 ? kLayout565 : kLayout555);
